The export-anki test covers sentences and words that land in the deck, plus a graded sentence whose lesson text has since changed. It does not cover two ordinary things a learner does to the study record before exporting: grading the same sentence again, and taking a word out of the notebook. An exporter that wrote a duplicate card for the repeated grade, or brought the removed word back, would go unnoticed. Please cover both cases end to end through the tool, checking the reported counts and the notes in the deck, and keep the existing checks.

The comment at the top of the test describes what the export promises: graded sentences in the lesson's present wording, the notebook's words with the met form in bold, and a warning for a sentence the lesson no longer says. It says nothing about a record that has changed since a card was first made. The expected deck is one sentence note for "Big cities." and one word note for "city", which is the simplest state a record can be in.

That leaves two mistakes the test cannot catch. The record logs every review but keeps one card per sentence, so an exporter that walked reviews instead of cards would repeat a sentence. Likewise, removeFromNotebook takes a word out of the notebook while its reviews stay, so an exporter that gathered every word ever met would bring it back. Neither mistake shows as long as no sentence is graded twice and no word is removed.

With concrete values, suppose "Big cities." is graded Again once. An export per card and an export per review both give the single note "Big cities. | 大城市。 |  | a note | Talks · 1 · 2", so the expected list cannot tell them apart. If the sentence is graded Again at kNow and Good ten minutes later, an export per card still gives that one note and reports one sentence, whereas an export per review gives it twice.

The word case works the same way. The new test looks up "city" in sentence 2 and "again" in sentence 3, then removes "again". The deck should hold only "city | ˈsɪti | 城市 | Big <b>cities</b>. | " as its word note, and the count should be one word. If the removed word were exported, a second word note would appear and both the count and the field list would fail. Sentence 3 is never graded here, so it also must not arrive as a sentence note merely because a word was met in it.

I prefer a separate test to adding these steps to the existing one. The existing test is about content and about the sentence that no longer matches its lesson, and piling a second grade and a removed word onto the same record would make a failure harder to read. A separate test can also state both expectations in its name. It still runs the real tool in a process, because the promise concerns the written deck, and checking StudyRecord alone would not show what the exporter does with it.

The new test needs the same small course and the same way of reading notes back. Copying the lesson script would be unfortunate, since its separators are easy to get wrong and two copies could drift apart. I therefore move the course files into writeTalks and the sorted, joined note fields into noteFields, and the existing test calls both. The texts written and the expected strings stay as they are, so that test checks exactly what it checked before. Sorting stays inside noteFields, so neither test depends on the order of the notes.

There are a few details to respect. The record lives in an inner scope so that it is closed before the tool opens the same ProgramDir. The second grade comes later than the first, as a real review would. Each change to the record is asserted, including the removal, because a removal that silently failed would otherwise look like an exporter fault. I leave the new test without any expectation about warnings: standard error serves only as the message if the exit code is wrong, since the tool may have other things to say there.

Both behaviours should already hold, because the record offers gradedSentences for export and notebook for the words still kept, and the exporter probably uses both. The new test therefore pins present behaviour and asks for no change in the tool. The opening comment gains the two cases, so that it still describes everything the tests promise.

@@ -1,6 +1,7 @@
 // lumeport-course export-anki on a study record: the sentences the learner graded, as their
 // lesson says them now, and the notebook's words, with the form met in bold, land in the deck;
-// a graded sentence the lesson no longer says is left out with a warning.
+// a graded sentence the lesson no longer says is left out with a warning. A sentence graded more
+// than once is one note, and a word taken out of the notebook is none.
 #include "ApkgReader.h"
 #include "StudyRecord.h"
 
@@ -27,14 +28,28 @@
     return {"Talks", 1, n, english, {}, {}, {}};
 }
 
-TEST(ExportAnkiVerb, TheStudyRecordsSentencesAndWordsLandInTheDeck) {
-    QTemporaryDir dir;
-    const QString pd = dir.filePath("pd");
+// The course the tests study: one lesson of three sentences, and a dictionary.
+void writeTalks(const QString& pd) {
     writeText(pd + "/SETTING/BookList/Talks.dat", "^One^");
     writeText(pd + "/Book/Talks/1.dat", "*^Hi^#嗨#0.5#1.5######"
                                         "*^Big^ ^cities^.^#大城市。#2#2.8#a note#####"
                                         "*^Said^ ^again^.^#又说了。#3#4######*");
     writeText(pd + "/lib.dll", "$city[ˈsɪti]n. 城市\n");
+}
+
+// The fields of each note in the deck, joined, in sorted order.
+QStringList noteFields(const ApkgReader& package) {
+    QStringList fields;
+    for (const ApkgNote& note : package.notes())
+        fields << note.fields.join(" | ");
+    fields.sort();
+    return fields;
+}
+
+TEST(ExportAnkiVerb, TheStudyRecordsSentencesAndWordsLandInTheDeck) {
+    QTemporaryDir dir;
+    const QString pd = dir.filePath("pd");
+    writeTalks(pd);
     {
         StudyRecord record(pd);
         ASSERT_TRUE(record.gradeSentence(talk(2, "Big cities."), Rating::Again, kNow));
@@ -55,10 +70,37 @@
 
     const ApkgReader package(deck);
     ASSERT_TRUE(package.error().isEmpty()) << package.error().toStdString();
-    QStringList fields;
-    for (const ApkgNote& note : package.notes())
-        fields << note.fields.join(" | ");
-    fields.sort();
+    const QStringList fields = noteFields(package);
+    EXPECT_EQ(fields, (QStringList{"Big cities. | 大城市。 |  | a note | Talks · 1 · 2",
+                                   "city | ˈsɪti | 城市 | Big <b>cities</b>. | "}))
+        << fields.join("\n").toStdString();
+}
+
+TEST(ExportAnkiVerb, ASentenceGradedTwiceIsOneNoteAndARemovedWordIsNone) {
+    QTemporaryDir dir;
+    const QString pd = dir.filePath("pd");
+    writeTalks(pd);
+    {
+        StudyRecord record(pd);
+        const StudySentence cities = talk(2, "Big cities.");
+        ASSERT_TRUE(record.gradeSentence(cities, Rating::Again, kNow));
+        ASSERT_TRUE(record.gradeSentence(cities, Rating::Good, kNow + std::chrono::minutes{10}));
+        ASSERT_TRUE(record.meetWord({"city", "ˈsɪti", "城市"}, cities, kNow));
+        ASSERT_TRUE(record.meetWord({"again", "əˈɡen", "又"}, talk(3, "Said again."), kNow));
+        ASSERT_TRUE(record.removeFromNotebook("again"));
+    }
+
+    QProcess tool;
+    const QString deck = dir.filePath("deck.apkg");
+    tool.start(QStringLiteral(LUMEPORT_COURSE_TOOL), {"export-anki", pd, deck});
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    EXPECT_EQ(tool.readAllStandardOutput(),
+              "{\"sentences\":1,\"words\":1,\"clips\":0,\"file\":\"" + deck.toUtf8() + "\"}\n");
+
+    const ApkgReader package(deck);
+    ASSERT_TRUE(package.error().isEmpty()) << package.error().toStdString();
+    const QStringList fields = noteFields(package);
     EXPECT_EQ(fields, (QStringList{"Big cities. | 大城市。 |  | a note | Talks · 1 · 2",
                                    "city | ˈsɪti | 城市 | Big <b>cities</b>. | "}))
         << fields.join("\n").toStdString();
